In the start flow tests, a wait that runs out of time often says too little. The waits for a dialog or for another failed attempt report only that a condition is false. The "still on" text is repeated by hand after each scene wait. In the unreachable-server test, the one-dialog check is a local lambda: if its dialog never comes, the test carries on regardless, and both uses of the check report the same lines. These timeouts should say what was there instead, and a missing dialog should end that test at once. What is checked and the time limits stay as they are.

`ReachesScene` returns a plain `bool`. It pumps frames until the active scene has the wanted name, for at most 20 seconds, and hands back the answer of `PumpUntil`. A `bool` cannot say why it is false, so the three tests that use it stream `"still on " << rt->ActiveScene()` after the assertion. That text belongs to the wait, but each caller has to remember it.

The other waits do not even have that. The refused sign-in test asserts `PumpUntil` with a lambda that looks for a non-empty `DialogMessage()`. The unreachable-server test asserts `PumpUntil` with lambdas on the message and on `Count("failed")`. When one of these times out, googletest prints the source text of the expression and the word false. It does not say which message was up, which scene was active or how many failures had been counted.

The lambda `expectOneWayOut` has a second problem. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The test body does not look at the outcome, so it goes on to `EXPECT_GE(sockets.Attempts(), 5)`, taps "positive" on a dialog that never showed the expected message, and starts another wait of up to 60 seconds. The later failures then bury the one that matters.

The idiom googletest offers for the first problem is `::testing::AssertionResult`. A function that returns it can still be passed to `ASSERT_TRUE`, and on failure its message is printed next to the actual value. So I let `ReachesScene` return one, with the active scene and the wanted name in the message, and the callers drop their streamed text. The name, the parameter and the 20 second limit stay the same.

For the other waits I add small fixture members of the same shape. `AnyDialogOpens` keeps the default limit of `PumpUntil`, because the present call passes none. `DialogOpens` waits for one particular message and `HearsAnother` waits for an event count to grow, both with the 60 seconds used today. The conditions are the ones already in the tests, so a run that passes now should pass afterwards too.

For the lambda I consider returning an `AssertionResult` as well, but it does not fit. The check looks at four things after the wait: the queue count, the two button flags and the active scene. Today these are separate `EXPECT` lines, so a single run can report several of them. Folding them into one result would mean collecting text by hand, which is clumsier than what is there now.

So the lambda becomes a void fixture function, `ExpectOneWayOut`, which keeps the separate `EXPECT` lines, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it notices a fatal failure raised by the statement it wraps and returns from the test body. I put a comment on the function saying so, because a later caller could otherwise bring the problem back by calling it bare.

The check runs twice, once after the first round of attempts and once after a Retry against a server that is still away. A failed `EXPECT` inside it has the same line number both times, so the report does not tell which round went wrong. I pass a short description of the round and hand it to `SCOPED_TRACE`, which attaches it to each failure raised in that scope.

As a first example, take the refused sign-in test with the app stuck on `DashBoardScene`. Under the present lines the assertion fails and the streamed text reads "still on DashBoardScene"; the wanted scene has to be read from the expression. Under the new lines the result carries "still on DashBoardScene, not on LoginScene", and the assertion at the call is just `ASSERT_TRUE(ReachesScene(ui::SceneName::LoginScene))`.

As a second example, suppose a dialog saying "Busy" is up when the 60 seconds of the one-way-out wait end. Today the report shows the `PumpUntil` expression as false, and the test continues with the attempt count and the Retry tap. With the new lines it shows that the dialog says "Busy" and not the expected error text, adds which round it was, and the test ends there. If no dialog is up at all, `DialogMessage()` returns an empty string, so the quoted message is empty.

The dialog pointer needs a little care. The lambda uses the `dialog` local captured in the test, while the fixture function calls `ui::Dialog::Instance()` itself. It does so after the wait has succeeded and the extra second has passed, when a dialog with the expected message has just been seen. The test keeps its own `dialog` local, because it still taps "positive" twice.

I leave some things alone on purpose. The one-second `PassTime` and its comment move along unchanged, since giving a second copy room to queue is part of what the check means. The sign-in test's `EXPECT_TRUE(DialogMessage().empty()) << DialogMessage()` already prints the message it objects to. A failed `EXPECT` in the one-way-out check still lets the test go on, as it does now.

No new test is needed, because no new behaviour of the app is covered. What has to hold is that the existing tests keep every condition: the same message comparison, a queue count of `0u`, both buttons visible, the first scene still active, at least five attempts, and the dashboard reached once the listener is back. The new messages can be checked by temporarily expecting a wrong scene or message and reading the failure. No include has to change, since `AssertionResult`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` all come with googletest, whose assertions these tests already use.

@@ -39,15 +39,54 @@
     nm->onDisconnect.Add([this] { Outcome("disconnect"); }).AddTo(*nm);
   }
 
-  bool ReachesScene(ui::SceneName scene) {
+  // The waits of this fixture answer with a gtest result, so that one that runs out of time
+  // says what was there instead.
+  ::testing::AssertionResult ReachesScene(ui::SceneName scene) {
     const std::string name = ui::ToString(scene);
-    return PumpUntil([&] { return rt->ActiveScene() == name; }, std::chrono::seconds(20));
+    if (PumpUntil([&] { return rt->ActiveScene() == name; }, std::chrono::seconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still on " << rt->ActiveScene() << ", not on " << name;
+  }
+
+  // Waits until the event was recorded more often than `before`.
+  ::testing::AssertionResult HearsAnother(const std::string& event, int before) {
+    if (PumpUntil([&] { return Count(event) > before; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << event << "\" count still " << Count(event);
   }
 
   std::string DialogMessage() {
     auto* dialog = ui::Dialog::Instance();
     if (!dialog || !dialog->IsShowing()) return {};
     return std::get<std::string>(dialog->View().Get("message"));
+  }
+
+  ::testing::AssertionResult AnyDialogOpens() {
+    if (PumpUntil([&] { return !DialogMessage().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog message on " << rt->ActiveScene();
+  }
+
+  ::testing::AssertionResult DialogOpens(const std::string& message) {
+    if (PumpUntil([&] { return DialogMessage() == message; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog says \"" << DialogMessage() << "\", not \"" << message << "\"";
+  }
+
+  // Waits for the dialog with this message and expects it to be the one way out: both buttons,
+  // no second copy waiting, still on the first scene. `when` tells the calls apart in a report.
+  // A dialog that never comes ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneWayOut(const std::string& message, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(DialogOpens(message));
+    PassTime(1.0);  // room for a second copy to queue
+    auto* dialog = ui::Dialog::Instance();
+    EXPECT_EQ(dialog->QueuedCount(), 0u);
+    EXPECT_TRUE(std::get<bool>(dialog->View().Get("positiveVisible")));
+    EXPECT_TRUE(std::get<bool>(dialog->View().Get("negativeVisible")));
+    EXPECT_EQ(rt->ActiveScene(), ui::kFirstSceneName);
   }
 };
 
@@ -56,7 +95,7 @@
   StoreSignIn(demo.mail, demo.password);
   Launch();
 
-  ASSERT_TRUE(ReachesScene(ui::SceneName::DashBoardScene)) << "still on " << rt->ActiveScene();
+  ASSERT_TRUE(ReachesScene(ui::SceneName::DashBoardScene));
   EXPECT_TRUE(AccountService::Instance().IsLogin());
   ASSERT_NE(common->User(), nullptr);
   EXPECT_EQ(common->User()->MailAddress(), demo.mail);
@@ -82,9 +121,9 @@
   StoreSignIn(demo.mail, "changed-on-another-phone");
   Launch();
 
-  ASSERT_TRUE(ReachesScene(ui::SceneName::LoginScene)) << "still on " << rt->ActiveScene();
+  ASSERT_TRUE(ReachesScene(ui::SceneName::LoginScene));
   EXPECT_FALSE(AccountService::Instance().IsLogin());
-  ASSERT_TRUE(PumpUntil([&] { return !DialogMessage().empty(); }));
+  ASSERT_TRUE(AnyDialogOpens());
   EXPECT_NE(DialogMessage(), ui::UiLanguage().CheckLanguageData("server_connect_error"));
 }
 
@@ -99,27 +138,19 @@
 
   const std::string error = ui::UiLanguage().CheckLanguageData("server_connect_error");
   auto* dialog = ui::Dialog::Instance();
-  auto expectOneWayOut = [&] {
-    ASSERT_TRUE(PumpUntil([&] { return DialogMessage() == error; }, std::chrono::seconds(60)));
-    PassTime(1.0);  // room for a second copy to queue
-    EXPECT_EQ(dialog->QueuedCount(), 0u);
-    EXPECT_TRUE(std::get<bool>(dialog->View().Get("positiveVisible")));
-    EXPECT_TRUE(std::get<bool>(dialog->View().Get("negativeVisible")));
-    EXPECT_EQ(rt->ActiveScene(), ui::kFirstSceneName);
-  };
-  expectOneWayOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWayOut(error, "after the first round of attempts"));
   EXPECT_GE(sockets.Attempts(), 5);
   EXPECT_FALSE(AccountService::Instance().IsLogin());
 
   // Retry with the server still away: five more attempts, and again one dialog.
   const int failures = Count("failed");
   dialog->View().Invoke("positive");
-  ASSERT_TRUE(PumpUntil([&] { return Count("failed") > failures; }, std::chrono::seconds(60)));
-  expectOneWayOut();
+  ASSERT_TRUE(HearsAnother("failed", failures));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWayOut(error, "after a Retry with the server still away"));
 
   server->StartSocketListener();
   dialog->View().Invoke("positive");
-  ASSERT_TRUE(ReachesScene(ui::SceneName::DashBoardScene)) << "still on " << rt->ActiveScene();
+  ASSERT_TRUE(ReachesScene(ui::SceneName::DashBoardScene));
   EXPECT_TRUE(AccountService::Instance().IsLogin());
 }
 
